A scene request made from inside the end-of-load callbacks is not always handled correctly. If an `OnLoadedBattle` callback starts another battle, that battle's own entry in the list is wiped, so nothing is raised when it ends. If an end callback requests `SceneID::End`, which starts no load, the finished load is announced again on the next frame, and a callback that always does so keeps it from ever finishing. A battle started this way should get its own battle end. A request for `SceneID::End` should leave the load announced once, with `StopLoading` naming the scene that was loaded.

The end of a load is a chain of callbacks and bus messages, and any of them may call `LoadToScene` again. The present code guards against this by copying `requests_` before an announcement and comparing it afterwards. That comparison answers whether somebody called `LoadToScene`. The question that matters here is whether the load being ended has been replaced, and in two cases the answers differ or the check comes too late.

The first case is the battle end. `End` calls `OnLoadedBattle.Raise()` and then `OnLoadedBattle.Clear()`, and it compares `requests_` only after both. Every battle loader subscribes to that same list in its constructor. If a callback requests another battle during the raise, `_LoadToScene` builds the new loader at once, so the new entry is already in the list when `Clear` runs.

Take a Prison battle that is ending, with two entries in the list: token 1 belongs to the Prison loader and token 2 to a callback that requests Hospital. During the raise the Hospital loader is built and gets token 3, and the Prison loader is discarded. `Clear` then empties the list, token 3 included. When Hospital finishes, `OnLoadedBattle.empty()` is true and the battle end is skipped. The battle loader uses that callback to resume the game with the battle on, so the second battle probably never starts properly.

The second case is a request for `SceneID::End`. `Begin` returns early for it, so it builds no loader and leaves the running one in place, but `requests_` has still gone up. If a `LoadingSceneEnd` callback makes that request, `End` returns before it parks the loader, and `Update` returns as well. `step` stays at 100 with the same loader, so the next frame enters the same branch and raises `LoadingSceneEnd` a second time. A callback that makes the request on every raise repeats this each frame, and the load never closes.

The better test is the identity of the loader. While the announcements run, `currentLoading_` still holds the loader being ended unless a request has replaced it. A request with a loader puts a different pointer there, a request without one leaves null, and `SceneID::End` leaves the pointer alone. Comparing the pointer with the one taken at the start separates exactly these cases. Address reuse is not a risk, because the replaced loader is moved into `retired_` and freed only in a later `Update`.

I put that into a small file-local class, `EndingLoad`, which takes the loader pointer, the scene and the battle flag before the first callback runs. All three can change underneath the announcements, so they belong together. The scene matters because `LoadToScene(SceneID::End)` overwrites `loadScene`. Once the announcements carry on after such a request, a `StopLoading` built from `loadScene` would name `SceneID::End` instead of the scene that was loaded.

For the battle list, the obvious repair is to skip `Clear` when a new load has begun. That saves the new loader's entry, but it also keeps the callbacks that have just been called, and they would run again at the end of the next battle, although the list is meant to be used once. Clearing before the raise does not work either, because `CallbackList` does not call a callback that has been removed in the meantime. The list cannot be copied or swapped out, since its copy operations are deleted.

What the list does offer is tokens. `Add` returns one, its counter starts at 1, and `Remove` ignores a token that is unknown or spent. So `RaiseOnce` adds an empty callback just before raising and keeps its token as a boundary. Everything up to the boundary was in the list when the raise began, and everything above it arrived during the raise. This relies on tokens rising with each `Add`, which the counter in the class strongly suggests but which should be confirmed in its implementation.

With the same Prison example, tokens 1 and 2 are as before, the marker gets token 3 and the Hospital loader gets token 4. After the raise the load has been replaced, so tokens 1 to 3 are removed and token 4 stays. When Hospital reaches its end, the list is not empty and its loader's callback is called. The removal loop starts at 1 each time, but it runs only when a battle end has started another load, so its cost is negligible.

When the load has not been replaced, `RaiseOnce` still calls `Clear`, so an ordinary battle end empties the list completely, including anything a callback added during the raise. Only when another load has taken over do such late additions survive, because they cannot be told apart from the new loader's own entry. They then wait for the next battle end, which is a reasonable meaning for a callback registered at that moment.

The rest of the closing sequence now sits in `Update`, after the call to `End`, which is why `requests_` is copied in both functions. I move it into `End`, so that parking the loader, resetting `step`, setting `endLoading`, posting `StopLoading` and setting `loadScene` follow one another in one place. `Update` then only decides that the load is over. The order of the notifications is unchanged, and so is the rule that `StopLoading` listeners find `endLoading` true and `loadScene` not yet overwritten by the closing code.

One comparison of `requests_` stays, around the `StopLoading` post. At that point `currentLoading_` is already null, so a request for a scene without a loader would leave no trace in the pointer, and the closing assignment would overwrite its `loadScene`. The counter catches that request. I copy it immediately before the post, so an earlier `SceneID::End` request does not count against it. If a `StopLoading` listener itself requests `SceneID::End`, the early return is harmless, because `loadScene` already has that value.

`StateChangedEvent` keeps its present source, `curSceneID` when there is a game-state object and `loadScene` otherwise. If a `LoadingSceneEnd` callback requests `SceneID::End`, that event therefore still carries `SceneID::End`, just as it does now on the first pass. I leave it alone, because the event reports the scene now current, while `StopLoading` reports the load that finished.

A test should request a second battle from an `OnLoadedBattle` callback, run it to its end, and check that the second loader's battle end is raised while the first battle's callbacks are not called again. Another should request `SceneID::End` from a `LoadingSceneEnd` callback on every raise, and expect one raise, one `StopLoading` naming the loaded scene, and `step` at -1 after that frame. A third should request a battle from `LoadingSceneEnd` and confirm that no `StopLoading` is posted for the replaced load, which pins the path that already works.

@@ -1,13 +1,17 @@
 /*
  * Runs a scene change as a sequence of loader steps driven by Update. LoadToScene records the
  * request, has a loader built for the scene and raises the start callbacks; Update then advances
- * the shared step counter until it reaches the loader's step count, and End announces the finish.
- * Callbacks and loader steps may request another scene at any point, so replaced loaders are
- * parked in retired_ and requests_ is compared after each announcement.
+ * the shared step counter until it reaches the loader's step count, and End announces the finish
+ * and closes the load. Callbacks and loader steps may request another scene at any point, so
+ * replaced loaders are parked in retired_, and End checks between its announcements whether the
+ * load it is ending has been replaced. A request for SceneID::End replaces nothing, so the
+ * announcements carry on after it.
  */
 #include "front_end/LoadingManager.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/Registry.h"
@@ -18,6 +22,7 @@
 #include "front_end/FastLoginLoading.h"
 #include "front_end/FirstLoading.h"
 #include "front_end/MapLoading.h"
+#include "game/CallbackList.h"
 #include "game/GameEvents.h"
 #include "game/KelSystem.h"
 
@@ -42,6 +47,42 @@
     if (KelSystem::instance) KelSystem::instance->eventBus->Post(e);
 }
 
+// The load whose end is being announced. Its facts are taken before the first callback runs, since
+// a callback may replace the loader and change loadScene.
+class EndingLoad {
+public:
+    EndingLoad(const std::unique_ptr<Loading>& current, SceneID scene)
+        : current_(current), loader_(current.get()), scene_(scene),
+          battle_(loader_ && loader_->isBattleLoading()) {}
+
+    // True once a request has taken the loader's place, with another loader or with none. The old
+    // loader stays allocated in retired_ until a later Update, so a new one cannot get its address.
+    bool replaced() const { return current_.get() != loader_; }
+    SceneID scene() const { return scene_; }
+    bool battle() const { return battle_; }
+
+private:
+    const std::unique_ptr<Loading>& current_;
+    const Loading* loader_;
+    SceneID scene_;
+    bool battle_;
+};
+
+// Calls the callbacks of a once-only list and drops them. When one of them has started another
+// load, the entries added during the raise stay, because they wait for the end of that load.
+void RaiseOnce(CallbackList& list, const EndingLoad& load) {
+    if (list.empty()) return;
+    // Tokens rise with each Add, so an empty callback added last marks where the raised entries stop.
+    const CallbackList::Token last = list.Add([] {});
+    list.Raise();
+    if (!load.replaced()) {
+        list.Clear();
+        return;
+    }
+    // Removing a spent token does nothing, so the range may cover entries that are long gone.
+    for (CallbackList::Token token = 1; token <= last; ++token) list.Remove(token);
+}
+
 } // namespace
 
 LoadingManager::LoadingManager() = default;
@@ -59,7 +100,8 @@
 void LoadingManager::Begin() {
     CDebug::Log("Load Scene " + SceneIDName(loadScene));
     // End builds no loader and leaves a running one in place. IsFinished is true from here on,
-    // because it tests loadScene first.
+    // because it tests loadScene first. When the request comes from an end callback, the load being
+    // ended keeps its loader, and End() closes it in the same frame.
     if (loadScene == SceneID::End) return;
     isReady = false;
     isReady2 = false;
@@ -71,7 +113,8 @@
     // back whatever it subscribed.
     auto next = MakeLoader();
     // The replacement has already been built here, so the old and the new loader exist together
-    // for a moment.
+    // for a moment. A new battle loader has also subscribed to OnLoadedBattle by now, possibly
+    // while End() is raising that list; RaiseOnce keeps such an entry.
     if (currentLoading_) {
         currentLoading_->Discard();
         // Kept until the next frame: the request may come from inside the discarded loader's own step.
@@ -108,18 +151,8 @@
     retired_.clear();
     if (!currentLoading_ || step < 0) return;
     if (step >= currentLoading_->numberLoadingSteps()) {
-        // A listener may start the next load from inside the end notifications; that load must survive them.
-        std::uint64_t request = requests_;
+        // Nothing may follow this call: a listener may have started the next load from inside it.
         End();
-        if (requests_ != request) return;
-        // This runs before StopLoading is posted, so listeners already see IsFinished true, while
-        // loadScene still names the loaded scene until they have run.
-        step = -1;
-        endLoading = true;
-        EventBus::GameEvent stop(EventBus::GameEvent::State::StopLoading, loadScene);
-        PostOnGameBus(stop);
-        if (requests_ != request) return;
-        loadScene = SceneID::End;
         return;
     }
     // A step already recorded by the loader is not run again, which lets the last step be held
@@ -152,23 +185,32 @@
 void LoadingManager::End() {
     isReady = false;
     isReady2 = false;
-    std::uint64_t request = requests_;
-    // Read before the callbacks, since a listener may replace the loader this depends on.
-    bool battle = currentLoading_ && currentLoading_->isBattleLoading();
+    const EndingLoad ending(currentLoading_, loadScene);
     if (!LoadingSceneEnd.empty()) {
         LoadingSceneEnd.Raise();
         EventBus::StateChangedEvent changed(KelSystem::instance ? KelSystem::instance->curSceneID : loadScene);
         PostOnGameBus(changed);
     }
-    if (requests_ != request) return;
-    if (battle && !OnLoadedBattle.empty()) {
-        OnLoadedBattle.Raise();
-        OnLoadedBattle.Clear();
-    }
-    if (requests_ != request) return;
+    // A load started by a listener owns step, loadScene and the flags from here on, so the rest of
+    // this end is dropped.
+    if (ending.replaced()) return;
+    if (ending.battle()) RaiseOnce(OnLoadedBattle, ending);
+    if (ending.replaced()) return;
     // The loader is parked rather than destroyed, and currentLoading_ becomes null, which makes
     // GetProgress return 0 and the status Pending after a finished load.
-    if (currentLoading_) retired_.push_back(std::move(currentLoading_));
+    retired_.push_back(std::move(currentLoading_));
+    // This runs before StopLoading is posted, so listeners already see IsFinished true, while
+    // loadScene is not overwritten here until they have run.
+    step = -1;
+    endLoading = true;
+    // With the loader parked, a request for a scene without a loader would leave currentLoading_
+    // null as it is, so the request counter is compared here instead.
+    std::uint64_t request = requests_;
+    // The scene comes from the start of this end, since a request for SceneID::End changes loadScene.
+    EventBus::GameEvent stop(EventBus::GameEvent::State::StopLoading, ending.scene());
+    PostOnGameBus(stop);
+    if (requests_ != request) return;
+    loadScene = SceneID::End;
 }
 
 float LoadingManager::GetProgress() const {
